In the kinship terms, some word sets depend on the sex of a person other than the one being named. Italian and Russian half-siblings are worded by the sex of the shared parent, and Russian parents-in-law and siblings-in-law by the sex of the spouse. The code makes this three-way choice separately in each of these places, and not always in the same shape. This makes the words hard to compare and leaves the unknown case easy to miss. Please have the choice made in one place, with the words for each case side by side. All resulting terms must stay exactly as they are.

The Italian and Russian half-sibling code contains the same control flow twice. Each switches on `kin.m_halfParentSex`, returns one `CForms` for `CKinSex::Male` and another for `CKinSex::Female`, breaks on `CKinSex::Unknown`, and returns a third set after the switch. Only the words differ. Of the nine lines in each block, three carry vocabulary and the other six are scaffolding.

The Russian in-law words make the same choice in a different shape. An `if`/`else if` on `spouseSex` assigns `m_parentInLaw` and `m_siblingOfSpouse` in each branch, and the unknown case is the branch that isn't written. It works because both slots start out empty, but a reader learns that from the comment above, not from the code. The grouping is also by sex rather than by slot, so «свёкор» and «тесть», which fill the same slot, sit in different branches.

I want one small function, `FormsBySex`, that takes the deciding sex and three word sets, in the order male, female, unknown, and returns the matching one. That order follows the declaration order of `CKinSex`. It belongs beside `Epicene`, among the basic helpers for `CForms`. Its comment has to say whose sex it reads, because two sexes are in play here: that of the parent or spouse, which selects the set, and that of P, which later selects a form inside the set. Confusing the two is the likeliest mistake for someone adding a language.

A half-brother through the mother shows that nothing changes. With `m_bHalf` true and `m_halfParentSex` equal to `CKinSex::Female`, the Italian switch returns the set with "fratello uterino" and "sorella uterina" today. The new call passes that set as its `female` argument and returns it. With `CKinSex::Unknown`, the switch breaks and the last return gives "fratellastro" and "sorellastra"; that set becomes the `unknown` argument. The test for a full sibling stays ahead of the choice, so "fratello" and "sorella" are still returned without looking at the parent's sex.

For the in-laws, take `spouseSex` equal to `CKinSex::Female`. Today the second branch assigns «тесть» and «тёща» to `m_parentInLaw`, and «шурин» and «свояченица» to `m_siblingOfSpouse`. Under the new code each slot has one assignment that lists the husband's words, then the wife's, then an empty set, so the same four words land in the same two slots. For an unknown spouse the empty set is now assigned explicitly. That matters because the composed phrase, such as «мать супруга», depends on those slots being empty, so I have to pass `{}` there and not a joined or neutral word. The existing comment about both staying empty remains true.

I considered putting these sets in a table indexed by the enum value. That would tie the words to the numeric values of `CKinSex`, and a reader would have to look up the enum to know which row is which. A helper that only handles half-siblings would leave the in-law code with its own version of the choice. A switch inside one function covers all three places and still names each enumerator.

The cost is that all three sets are constructed on each call, where the present code builds only the one it returns or assigns. These are a few short strings per displayed term, so I accept that for the clarity. I return `CForms` by value rather than by reference, because the arguments are temporaries and a returned reference would be a trap for anyone who stored it. The three parameters share one type, so the compiler won't notice two swapped sets; the order has to be checked by reading and by tests.

`BloodTerm` and `MarriageTerm` keep their signatures, and the relationship page goes on passing the spouse's sex as `linkSex` as it does now. The tests should pin Italian and Russian half-siblings for a male, a female and an unknown shared parent, and the Russian parent and sibling of a spouse for all three sexes of the spouse. The male and female rows would expose swapped arguments, and the unknown rows would catch an empty set filled by mistake.

@@ -61,6 +61,21 @@
 CForms Epicene(const std::wstring& str)
 {
     return {str, str, str};
+}
+
+// The word set chosen by the sex of a person other than P: the parent two half-siblings share, or
+// the spouse behind an in-law. The form for P's own sex is picked from the set afterwards.
+CForms FormsBySex(CKinSex sex, const CForms& male, const CForms& female, const CForms& unknown)
+{
+    switch (sex) {
+    case CKinSex::Male:
+        return male;
+    case CKinSex::Female:
+        return female;
+    case CKinSex::Unknown:
+        break;
+    }
+    return unknown;
 }
 
 template <std::size_t N> CForms FromTable(const CForms (&aForms)[N], int n)
@@ -556,15 +571,9 @@
         return {L"fratello", L"sorella", {}};
     // A half sibling is worded by m_halfParentSex; when that is unknown, the general half-sibling
     // word is used.
-    switch (kin.m_halfParentSex) {
-    case CKinSex::Male:
-        return {L"fratello consanguineo", L"sorella consanguinea", {}};
-    case CKinSex::Female:
-        return {L"fratello uterino", L"sorella uterina", {}};
-    case CKinSex::Unknown:
-        break;
-    }
-    return {L"fratellastro", L"sorellastra", {}};
+    return FormsBySex(kin.m_halfParentSex, {L"fratello consanguineo", L"sorella consanguinea", {}},
+                      {L"fratello uterino", L"sorella uterina", {}},
+                      {L"fratellastro", L"sorellastra", {}});
 }
 
 CForms ItalianUncle(int nDown)
@@ -648,15 +657,9 @@
         return {L"брат", L"сестра", {}};
     // A half sibling is worded by m_halfParentSex; when that is unknown, the general half-sibling
     // word is used.
-    switch (kin.m_halfParentSex) {
-    case CKinSex::Male:
-        return {L"единокровный брат", L"единокровная сестра", {}};
-    case CKinSex::Female:
-        return {L"единоутробный брат", L"единоутробная сестра", {}};
-    case CKinSex::Unknown:
-        break;
-    }
-    return {L"неполнородный брат", L"неполнородная сестра", {}};
+    return FormsBySex(kin.m_halfParentSex, {L"единокровный брат", L"единокровная сестра", {}},
+                      {L"единоутробный брат", L"единоутробная сестра", {}},
+                      {L"неполнородный брат", L"неполнородная сестра", {}});
 }
 
 CForms RussianUncle(int nDown)
@@ -904,13 +907,10 @@
                              {}}};
     // With the spouse's sex unknown both stay empty and MarriageTerm composes the phrase, e.g.
     // "мать супруга" for a mother of a spouse of unknown sex.
-    if (spouseSex == CKinSex::Male) {
-        words.m_inLaws.m_parentInLaw = {L"свёкор", L"свекровь", {}};
-        words.m_inLaws.m_siblingOfSpouse = {L"деверь", L"золовка", {}};
-    } else if (spouseSex == CKinSex::Female) {
-        words.m_inLaws.m_parentInLaw = {L"тесть", L"тёща", {}};
-        words.m_inLaws.m_siblingOfSpouse = {L"шурин", L"свояченица", {}};
-    }
+    words.m_inLaws.m_parentInLaw =
+        FormsBySex(spouseSex, {L"свёкор", L"свекровь", {}}, {L"тесть", L"тёща", {}}, {});
+    words.m_inLaws.m_siblingOfSpouse =
+        FormsBySex(spouseSex, {L"деверь", L"золовка", {}}, {L"шурин", L"свояченица", {}}, {});
     return words;
 }
 
